The show-plugin tool prints the impulse response as one level per quarter second over a fixed three seconds. It never says how long the reverb takes to decay, and nobody can ask for a longer render when a tail outlasts three seconds. Please report the 60 dB decay time in seconds for each output channel, and say so when the render does not allow a figure. Accept an optional second argument, after the plug-in path, giving the render length in whole seconds from 1 to 60. Anything else there should fail with a message. The default stays three seconds.

The tool sends an impulse through the plug-in and prints the response as a row of RMS levels, one per quarter second. That row shows the shape of the tail, but the usual figure for a reverb is the time it takes to fall by 60 dB. Today a reader has to work that out by hand from rounded levels. The comment on `blockLevelDb` also says that it measures across all channels together, so a difference between left and right disappears in the printed row.

The second limit is the length. `seconds` is a constant 3, and the buffer is sized from it. A tail with a decay time of six seconds falls by only 30 dB in that time, which is too little for a trustworthy decay figure. Reporting a decay time without a way to lengthen the render would therefore leave long reverbs without an answer, so I treat the two as one feature.

For the measurement I use backward integration. For every sample I sum the energy from there to the end of the render, which gives a curve that never rises, even when single samples of the tail swing up and down. I take the time between the points where this curve is 5 dB and 35 dB below the total and double it, because 30 dB is half of 60. Starting at -5 dB keeps the very first arrivals from dominating the result, and stopping at -35 dB means that the render does not have to contain the full 60 dB.

The alternative that the code itself suggests is a line fitted through the quarter-second levels. That is less code, but a short reverb falls through most of its range in two or three windows, so the fit would rest on very few points. The levels also pool both channels. Working on the samples of one channel at a time avoids both problems, and the cost is one `std::vector<double>` per channel, which is small even for a minute of audio at 48 kHz.

Backward integration has one trap. The curve always drops to nothing at the end of the buffer, even when the signal does not decay at all. A steady signal over three seconds crosses -5 dB at about 2.05 s and -35 dB just before the end, so a naive version would report roughly 1.90 s for something that never fades. I therefore also look for the -45 dB point and refuse to give a figure when it lies in the last tenth of the render. A steady signal fails that test clearly, since a tenth of its energy is still to come at that point. A smooth exponential tail passes once it falls by about 48 dB over the render, and by then cutting the tail off shifts the result by less than one percent.

Two examples show the difference. A smooth tail with a decay time of two seconds prints levels that drop by 7.5 dB per quarter today, and the reader has to do the arithmetic. With the new measurement its curve passes -5 dB near 0.17 s and -35 dB near 1.17 s, so the tool prints 2.00. A six-second tail has fallen by only 30 dB after three seconds, so its -45 dB point lies in the last tenth and the channel reads "not measurable in 3 s". When the tool is run again with 10 as the second argument, the same tail falls by 100 dB and the output is about 6.00.

The function returns 0 when there is nothing to time, in the same spirit as the -999 that `blockLevelDb` is documented to return for silence. A silent channel has a total of zero and leaves early. A NaN anywhere in the channel makes the total NaN, and because the condition is written as a negated `total > 0.0`, that case takes the same exit. A bare impulse with no tail crosses both limits at the same sample, which also gives 0. All of these print the "not measurable" text instead of a misleading number.

For the argument I want strict parsing, since `getIntValue` alone would quietly accept "10abc" as 10 and "2.5" as 2. Comparing the text with the parsed number written back as a string rejects both, along with values too large for an `int`. The range of 1 to 60 rules out zero and negative lengths and keeps the buffer at a sensible size. The check runs before the plug-in is loaded, so a typing mistake fails at once with a message on `std::cerr` and exit code 1. The length comes second, so anyone who wants a longer render also has to give the plug-in path.

A variable length makes several comments wrong. The buffer is no longer always 144000 samples, the last block is no longer always the 282nd with 128 samples, and there are no longer always twelve windows. I reword these so that the figures are tied to the three-second default or expressed per second. The quarter loop already takes its count from `seconds`, so it follows the new length without further work, and a longer render simply prints more levels.

I deliberately keep the decay time out of the pass or fail decision. The comment next to `releaseResources` says that a run fails on a rise or on a first quarter below -80 dB, and a missing decay figure may only mean that the render is too short. Turning that into a failure would reject healthy plug-ins with long tails. The new line goes to standard output after the levels, so a script that compares the whole output would notice it, but the existing lines keep their text at the default length.

A test should feed `decayTimeSeconds` synthetic buffers: an exponential with a known decay time, a constant signal, silence and a single impulse. The first should come back within about two percent when it falls far enough, and the other three should give exactly 0. On the command line it is worth pinning that 0, 61 and "2.5" are refused, and that leaving the argument out still renders three seconds.

@@ -1,13 +1,53 @@
 // Prints what a VST3 host sees of the plug-in: its buses, parameters and programs, and the
-// reverb tail that an impulse turns into. Exits non-zero when the plug-in cannot be loaded or
-// does not reverberate.
+// reverb tail that an impulse turns into, with the time each channel takes to decay by 60 dB.
+// Exits non-zero when the plug-in cannot be loaded or does not reverberate, or when the render
+// length is not valid.
+//
+// Arguments, both optional: the path of the plug-in, then the render length in whole seconds.
 #include "host/PluginHost.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+    // Returns the time in seconds that one channel takes to decay by 60 dB. The energy still to
+    // come is summed backwards from the end of the buffer, and the time it takes to fall from
+    // -5 dB to -35 dB of the total is doubled. Returns 0 when there is no decay to time: the
+    // channel is silent or holds a bare impulse, or the buffer ends before the tail has faded.
+    double decayTimeSeconds (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate)
+    {
+        const int numSamples = buffer.getNumSamples();
+        std::vector<double> remaining (size_t (numSamples), 0.0);
+        double total = 0.0;
+        for (int i = numSamples - 1; i >= 0; --i)
+        {
+            total += juce::square (double (buffer.getSample (channel, i)));
+            remaining[size_t (i)] = total;
+        }
+
+        // Written this way round so that a NaN in the channel is caught as well.
+        if (!(total > 0.0))
+            return 0.0;
+
+        const auto firstBelow = [&remaining, numSamples, total] (double levelDb)
+        {
+            const auto limit = total * std::pow (10.0, levelDb / 10.0);
+            int i = 0;
+            while (i < numSamples && remaining[size_t (i)] >= limit)
+                ++i;
+            return i;
+        };
+
+        // The sum reaches zero at the end of the buffer even for a steady signal, so a fall that
+        // only comes in the last tenth is the end of the render and not the decay of the tail.
+        if (firstBelow (-45.0) > numSamples - numSamples / 10)
+            return 0.0;
+
+        return 2.0 * (firstBelow (-35.0) - firstBelow (-5.0)) / sampleRate;
+    }
+
     // Returns the RMS level in dB of samples start to start + length across all channels together;
     // a steady 0.5 on both channels gives 20 log10 0.5, about -6.02. A silent range returns -999
     // instead of taking log10 (0).
@@ -28,6 +68,18 @@
     // The first argument, read as UTF-8, names the plug-in to load; without it the path of the
     // built plug-in is used.
     const auto path = argc > 1 ? juce::File (juce::CharPointer_UTF8 (argv[1])) : aurelle_host::getBuiltPluginPath();
+
+    // The second argument is the length of the render; a long tail needs more than the default.
+    constexpr int defaultSeconds = 3;
+    constexpr int maxSeconds = 60;
+    const auto secondsText = argc > 2 ? juce::String (juce::CharPointer_UTF8 (argv[2])) : juce::String (defaultSeconds);
+    const int seconds = secondsText.getIntValue();
+    // Comparing with the number written back refuses text such as 2.5 or 10abc.
+    if (secondsText != juce::String (seconds) || seconds < 1 || seconds > maxSeconds)
+    {
+        std::cerr << "The render length must be a whole number of seconds from 1 to " << maxSeconds << ".\n";
+        return 1;
+    }
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -65,9 +117,8 @@
     plugin.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
 
-    const int seconds = 3;
-    // Three seconds at 48 kHz, 144000 samples, processed in place: the impulse goes in at sample 0
-    // and the tail is read back from the same buffer.
+    // The whole render, 144000 samples at the default three seconds, processed in place: the
+    // impulse goes in at sample 0 and the tail is read back from the same buffer.
     juce::AudioBuffer<float> out (2, int (sampleRate) * seconds);
     out.clear();
     out.setSample (0, 0, 1.0f);
@@ -76,7 +127,8 @@
     for (int start = 0; start < out.getNumSamples(); start += blockSize)
     {
         // The block refers to out's own channel data at offset start, so processBlock writes back
-        // into out; the last of the 282 blocks holds only 144000 - 281 x 512 = 128 samples.
+        // into out; the last block holds only what is left, which at three seconds is
+        // 144000 - 281 x 512 = 128 samples.
         juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, out.getNumSamples() - start));
         plugin.processBlock (block, midi);
     }
@@ -84,7 +136,7 @@
     std::cout << "  impulse response, level per quarter second (dB RMS):\n   ";
     bool decays = true;
     double previous = 0.0;
-    // Twelve windows of 12000 samples each.
+    // Four windows of 12000 samples for each second of the render.
     for (int quarter = 0; quarter < seconds * 4; ++quarter)
     {
         const auto level = blockLevelDb (out, quarter * int (sampleRate) / 4, int (sampleRate) / 4);
@@ -94,6 +146,16 @@
         if (quarter > 1 && level > previous + 0.5)
             decays = false;
         previous = level;
+    }
+    std::cout << "\n";
+
+    std::cout << "  decay time per channel (seconds to fall by 60 dB):";
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        const auto decayTime = decayTimeSeconds (out, channel, sampleRate);
+        std::cout << (channel == 0 ? " " : ", ")
+                  << (decayTime > 0.0 ? juce::String (decayTime, 2)
+                                      : "not measurable in " + juce::String (seconds) + " s");
     }
     std::cout << "\n";
 
